When a time limit applies after a child's exit, reading its outputs wakes up every 10 ms for as long as the child runs, only so that the caller can check whether it has exited. A long, quiet child therefore costs about a hundred pointless wakeups a second, and its exit is noticed up to 10 ms late. Where Linux can report the exit to the same wait as the pipes, the reader should sleep until there is output, an output ends or the child exits. One extra descriptor per such read is acceptable. Where the system cannot report it, the present regular check must remain.

The need comes from how read_some picks its poll timeout. With a deadline in until, the timeout is the time left. With watch_exit and no deadline, it is exit_check_interval, which is 10 ms. With neither, it is -1 and poll waits indefinitely. The middle case is a timer standing in for an event: poll gets only the two output descriptors, so nothing in its set can say that the child has exited, and the function has to return regularly to let the caller look.

That middle case is not rare. The loop in read_outputs.cpp passes after_exit && !give_up_at as watch_exit, so any read with a limit probably spends the child's whole lifetime there, until the exit has been noticed and a deadline exists. The cost grows with how long and how quietly the child runs, which is the very situation where the reader should be asleep.

Linux has a direct answer: pidfd_open, available since 5.3, gives a descriptor for a process that poll reports as readable once that process has terminated. It fits the existing design, because it becomes a third entry in the same pollfd array, and poll already ignores negative descriptors. If no such descriptor exists, the entry is simply -1, and the 10 ms timeout stays as the fallback.

I consider two alternatives and reject both. A longer interval would reduce the wakeups but notice the exit later, so it trades one half of the problem for the other. A SIGCHLD handler writing to a pipe would be process-wide state inside a library that other code links to, and it would have to be shared between threads that each read a different child. A descriptor per reader has neither drawback: it concerns one child and belongs to one OutputReader.

I open the descriptor on the first call that asks for the exit, not in the constructor. A read without a limit never passes watch_exit as true, so it should not spend a descriptor on something it does not use. An std::optional<UniqueFd> in Pipes records the attempt: empty means not tried yet, and a held -1 means that the system refused, that the child was already reaped or that the exit has already been reported. A refusal is therefore not retried on each call, and UniqueFd closes the descriptor when Pipes is destroyed. The new member has a default initializer, so the existing aggregate initialization of Pipes in the constructor stays valid.

The pid needs care. While the child is unreaped, its pid cannot be reused, even if it is already a zombie, and pidfd_open accepts a zombie and gives a descriptor that is readable at once. After reaping, the number could belong to a stranger, so I ask only when child.reaped is false. The kernel sets close-on-exec on these descriptors, so they do not leak into another child that is started meanwhile.

Failure must be harmless. An older kernel answers ENOSYS, a sandbox may refuse the call, and the process may be out of descriptors. In each case syscall returns -1, and the reader falls back to the 10 ms check instead of throwing. I use the raw system call under #ifdef SYS_pidfd_open, because the C library's own wrapper is newer than many installed systems, and the guard also keeps the file building on other POSIX platforms.

A readable exit descriptor stays readable, which brings a new risk. If the caller asked again with watch_exit after the exit had been reported, for example because its own check did not agree yet, each poll would return immediately and the loop would spin. I therefore close the descriptor as soon as it has reported something. A later request then finds -1 and gets the 10 ms timeout, so the worst case is exactly the present behaviour. The loop over the outputs still covers two entries only, so nothing ever reads from the exit descriptor.

Take a child that runs for 60 seconds without writing anything, with a limit set. Under the present lines poll times out every 10 ms, which makes roughly 6000 returns from read_some before the exit is seen. Under the new lines one poll with timeout -1 sleeps until the child exits, apart from signals. Now take a child that exits 3 ms into a wait and leaves a grandchild holding both its outputs. Today poll returns about 7 ms later, when its timeout expires; with the exit descriptor it returns at the exit itself, with revents of both outputs at 0, so nothing is appended and the caller can check at once.

The other paths keep their results. With a deadline in until, the branch for watch_exit is not reached, exit_fd stays -1 and the timeout is computed as before. If output and exit arrive together, both outputs are still served in the same call before it returns. The comment on read_some in output_reader.hpp says that POSIX returns every few milliseconds. Its promise that the child may have exited still holds, but that sentence describes only the fallback from now on and deserves a rewording of its own.

A test should pin down behaviour that holds with and without the descriptor: a quiet child read with a limit returns its complete output, and a child that exits while a descendant holds standard output is given up after the limit with held_after_exit set. A child that has already exited before reading starts is worth a case too, because its descriptor is readable from the first poll. I would not assert exact wakeup counts or latencies, since they depend on the kernel and on the machine's load.

@@ -1,6 +1,10 @@
-// A child's pipes on POSIX: writing its input, and poll to read both outputs at once.
+// A child's pipes on POSIX: writing its input, and poll to read both outputs at once and, where
+// Linux offers a descriptor for it, to see the child's exit beside them.
 #include <poll.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -48,10 +52,38 @@
 
 namespace detail {
 
+namespace {
+
+// A descriptor that poll reports as readable once the process `pid` has exited; the kernel makes
+// it close-on-exec. Holds none where the system has no such descriptor (anything but Linux, and
+// Linux before 5.3) or refuses to give one.
+UniqueFd open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called directly: the C library's wrapper is much younger than the system call.
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return UniqueFd();
+#endif
+}
+
+}  // namespace
+
 // The outputs' descriptors stay in the child's state; an output that ended is closed there.
 struct OutputReader::Pipes {
     Child::State& child;
     std::string* sinks[2];
+    // Tells of the child's exit. Empty until first asked for, as only a read with a limit needs
+    // it; holds -1 when the system gave none or when it has already told.
+    std::optional<UniqueFd> exit_fd{};
+
+    // The descriptor to poll for the child's exit, or -1 when there is none.
+    int exit_fd_to_poll() {
+        if (!exit_fd) {
+            // The pid of a reaped child may already belong to another process.
+            exit_fd.emplace(child.reaped ? UniqueFd() : open_exit_fd(child.pid));
+        }
+        return exit_fd->get();
+    }
 };
 
 OutputReader::OutputReader(Child::State& child, ChildOutput& output)
@@ -64,24 +96,35 @@
 }
 
 void OutputReader::read_some(bool watch_exit, std::optional<Deadline> until) {
-    // How often to look whether the child has exited, only while a limit waits for the exit.
+    // How often to look whether the child has exited, only while a limit waits for the exit and
+    // no descriptor tells of it.
     constexpr std::chrono::milliseconds exit_check_interval{10};
     int timeout_ms = -1;
+    int exit_fd = -1;
     if (until) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
         timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     } else if (watch_exit) {
-        timeout_ms = static_cast<int>(exit_check_interval.count());
+        exit_fd = pipes_->exit_fd_to_poll();
+        if (exit_fd < 0) timeout_ms = static_cast<int>(exit_check_interval.count());
     }
     UniqueFd* owners[2] = {&pipes_->child.stdout_fd, &pipes_->child.stderr_fd};
-    // poll ignores negative descriptors: an output that ended is -1.
-    pollfd fds[2] = {{owners[0]->get(), POLLIN, 0}, {owners[1]->get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeout_ms);
+    // poll ignores negative descriptors: an output that ended is -1, and so is an exit that is
+    // not watched or that no descriptor tells of.
+    pollfd fds[3] = {
+        {owners[0]->get(), POLLIN, 0},
+        {owners[1]->get(), POLLIN, 0},
+        {exit_fd, POLLIN, 0},
+    };
+    const int ready = ::poll(fds, 3, timeout_ms);
     if (ready < 0) {
         if (errno == EINTR) return;
         throw PipeError(os_error_text(errno));
     }
+    // It would stay readable from now on: a caller that still asks for the exit gets the interval
+    // instead of returning at once every time.
+    if (fds[2].revents != 0) pipes_->exit_fd->reset();
     char buffer[65536];
     for (int i = 0; i < 2 && ready > 0; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
